The resource pack checks load strings.tsv and ids.tsv before any test runs, but they ignore problems found while reading them. A malformed row, a bad escape, invalid UTF-8 or an absent language cell can leave the expected data incomplete. The checks then run against less than was written, or fail later with a confusing text mismatch. Please have the pack tests stop with a message giving what was wrong in which table, and for a bad string cell its id and language as well. Cover the reading of a single cell with its own cases.

The suite loads its expected data in SetUpTestSuite and discards every sign of failure along the way. readDrawnIds returns a bool and fills error, yet neither is looked at. readTsv returns a TsvTable with an error member that is never read, and the results of unescapeCell and decodeUtf8 are dropped for each cell. Of this data SetUp then asserts only that sIds and sStrings are not empty, so a table that is read halfway passes as long as one entry got through.

That matters because these tables are the reference for the pack. If ids.tsv breaks at a malformed row, any ids missing from sIds are simply not checked by HoldsEveryDrawnIdWithItsType, and that test can look better than it is. If a cell is damaged, its text may be cut short, and the first sign is probably a comparison that blames the pack for a mistake in the source table.

Take a row with 15 cells under a header that also has 15. Its cell count matches the header, so readTsv has nothing to report about it. Today the loop condition 2 + l < int(row.size()) stops at l = 13, so the Italian text stays empty and nobody says so. With the new loop, all 14 languages are visited, and for a row whose first cell is 12 the message reads "strings.tsv: string 12 in it is missing".

The second example is a cell holding 100\%, where the backslash starts an escape that the tables do not know. unescapeCell answers false for it, and at present that answer is lost while whatever it wrote goes on to decodeUtf8. The new code keeps that text as before but also records "has a malformed escape" with the id and language. A cell ending in the bytes E2 82, a truncated euro sign, is recorded as "is not valid UTF-8" in the same way.

I keep the existing division of work: SetUpTestSuite asserts nothing and stores its results in static members, and SetUp checks them before each test. Asserting directly during loading would go against the comment at the top of that function, and it would also stop at the first problem. Collecting the problems in one string, one per line, lets somebody who has just edited strings.tsv see several bad cells in one run. The new assertion stands before the two emptiness checks, because a missing file should be reported with the reader's own error rather than as an empty container.

The unescaping and decoding of a cell move into a small function, readCell, which answers the problem as text, or an empty string when the cell is sound. I could leave the two calls inline and append messages there, but then the only way to exercise the failure paths would be to damage the real table. As a separate function it can be tested with literal cells. When both steps fail it names the escape, since a broken escape is probably the first thing to correct. The order of the steps stays as it is: escapes first, then decoding, so an escaped line break still becomes a single U+000A.

The new cases pin down both outcomes. A cell with an escaped line break and a complete euro sign must come back whole with no problem reported. An unknown escape and a lone backslash must both be called malformed escapes, and the truncated euro sign must be called invalid UTF-8. These expectations follow from the documented contracts of unescapeCell and decodeUtf8, so they need neither the pack nor the fonts and can run outside the fixture.

Sound tables produce the same sIds and sStrings as before, because the decoded text is assigned from the same code points. The one assumption is that the present tables are clean. That is probably so, since their strings are compared with the built pack in every language, and an absent or damaged cell would most likely show there already. The emptiness assertions stay, because a table with only a header line could be read without any error and still give the tests nothing to check.

@@ -34,6 +34,20 @@
     int id;
     std::u32string text[14];
 };
+
+// Reads one text cell of strings.tsv into text. Answers what is wrong with the cell, or an empty
+// string when it is sound; text holds what could be read either way.
+std::string readCell(const std::string& cell, std::u32string* text) {
+    std::string bytes;
+    std::vector<uint32_t> cps;
+    // Escapes are undone on the bytes before decoding, so a line break written as an escape
+    // arrives as a single U+000A, which the line splitting looks for.
+    bool unescaped = unescapeCell(cell, &bytes);
+    bool decoded = decodeUtf8(bytes, &cps);
+    text->assign(cps.begin(), cps.end());
+    if (!unescaped) return "has a malformed escape";
+    return decoded ? "" : "is not valid UTF-8";
+}
 
 class ResourcePack : public ::testing::Test {
 protected:
@@ -55,21 +69,21 @@
         sPack = new ResourceFile();
         sPack->open("/system/tavro/apps/player.data");
         std::string error;
-        readDrawnIds(std::string(TAVRO_SOURCE_DIR) + "/resources/ids.tsv", &sIds, &error);
+        if (!readDrawnIds(std::string(TAVRO_SOURCE_DIR) + "/resources/ids.tsv", &sIds, &error))
+            sSourceErrors += "ids.tsv: " + error + "\n";
         TsvTable t = readTsv(std::string(TAVRO_SOURCE_DIR) + "/resources/strings.tsv");
+        if (!t.error.empty()) sSourceErrors += "strings.tsv: " + t.error + "\n";
         for (const auto& row : t.rows) {
             SourceString s;
             s.id = atoi(row[0].c_str());
             // The first language is in the third cell, so language 0 reads cell 2 and language 13
-            // reads cell 15. If the table has fewer columns, the remaining texts stay empty.
-            for (int l = 0; l < 14 && 2 + l < int(row.size()); l++) {
-                std::string text;
-                std::vector<uint32_t> cps;
-                // Escapes are undone on the bytes before decoding, so a line break written as an
-                // escape arrives as a single U+000A, which the line splitting looks for.
-                unescapeCell(row[2 + l], &text);
-                decodeUtf8(text, &cps);
-                s.text[l] = std::u32string(cps.begin(), cps.end());
+            // reads cell 15. If the table has fewer columns, each absent cell is noted.
+            for (int l = 0; l < 14; l++) {
+                std::string problem =
+                    2 + l < int(row.size()) ? readCell(row[2 + l], &s.text[l]) : "is missing";
+                if (!problem.empty())
+                    sSourceErrors += "strings.tsv: string " + row[0] + " in " + kLanguages[l] +
+                                     " " + problem + "\n";
             }
             sStrings.push_back(s);
         }
@@ -88,11 +102,16 @@
         ASSERT_TRUE(sPack->isOpen()) << "no player.data in " TAVRO_BINARY_DIR "/system/tavro/apps";
         ASSERT_EQ(sFaces, int(FontFaces::kFaceCount));
         ASSERT_EQ(sTables, int(Font::kSizeCount));
+        // Before the checks for empty tables, so that a missing file is named by its own error.
+        ASSERT_TRUE(sSourceErrors.empty()) << "the resource tables have errors:\n"
+                                           << sSourceErrors;
         ASSERT_FALSE(sIds.empty());
         ASSERT_FALSE(sStrings.empty());
     }
 
     static std::string sPreviousRoot;
+    // What went wrong while reading the tables, one problem per line; empty when nothing did.
+    static std::string sSourceErrors;
     static int sFaces, sTables;
     static ResourceFile* sPack;
     static std::map<int, DrawnId> sIds;
@@ -100,6 +119,7 @@
 };
 
 std::string ResourcePack::sPreviousRoot;
+std::string ResourcePack::sSourceErrors;
 int ResourcePack::sFaces = 0;
 int ResourcePack::sTables = 0;
 ResourceFile* ResourcePack::sPack = nullptr;
@@ -141,6 +161,17 @@
 }
 
 }  // namespace
+
+// Needs no pack: the cells are literals, so the failures can be shown without a damaged table.
+TEST(ResourceCells, ReadsSoundCellsAndNamesWhatIsWrongWithOthers) {
+    std::u32string text;
+    EXPECT_EQ(readCell("one\\n\xE2\x82\xAC", &text), "");
+    EXPECT_EQ(utf8(text), "one\n\xE2\x82\xAC");
+    EXPECT_EQ(readCell("100\\%", &text), "has a malformed escape");
+    EXPECT_EQ(readCell("\\", &text), "has a malformed escape");
+    // The euro sign without its last byte.
+    EXPECT_EQ(readCell("\xE2\x82", &text), "is not valid UTF-8");
+}
 
 TEST_F(ResourcePack, HoldsEveryDrawnIdWithItsType) {
     EXPECT_EQ(sPack->firstStringId(), 1u);
